Several command-line errors say what was refused but not how to fix it. A value joined to a single-dash option (`-o=x`, `-ox`) and a stray negative number are just unknown options. A repeated option is reported under its first name, even if typed by an alias. Fractional and too-large times get the same text, empty values and values given to flags are not quoted, and a stop time before the start time does not say which option set it. Make these messages point to the repair, and suggest near misses for `--digits`. Keep the existing wording as the start of each message, and accept and refuse the same command lines.

The common weakness here is that the code knows more at the moment it throws than the message passes on. `parseArgs` knows the spelling the user typed, `parseWholeTime` knows why the number was refused, and `overrideRunTimes` knows which of the two options was present. All of that is dropped, so the user has to work it out again from a short sentence. I want to carry that knowledge into the text without changing which inputs are accepted.

The unknown-option case loses the most. Take a table with a value option whose names are `--output` and `-o`. Only double-dash words are split at `=`, so `-o=x` is looked up whole, is not found, and gives "unknown option '-o=x'" plus whatever `didYouMean` finds near it. At best that suggests a name the user already typed. The real problem is the joined value, so the new text ends with "; '-o' takes its value as the next word". If the part before `=` is a flag, the text says that it takes no value.

The obvious alternative is to accept `-o=x` and `-ox` outright. I decide against it. In `-o=x` it is unclear whether the equals sign belongs to the value, since some programs keep it and others drop it. The form `-ox` is worse: `-output` would become `-o` with the value `utput`, and a slip in typing would quietly turn into a file name. Explaining the accepted form is safe, while guessing is not.

The same danger decides the order inside `unknownOptionHint`. The near-name suggestion runs before the two-character prefix check, so a slip such as `-output` can still get its long name suggested. The prefix check runs only when `didYouMean` returns an empty string. The prefix must also be a known option that takes a value. A double-dash word has the prefix `--`, which is the end-of-options marker and not an option name, so the check should not fire for it.

A negative number such as `-5` reaches the same throw when it is not the value of the option before it. An option name that happens to be close to `-5` is not useful advice. `parseWholeNumber` already recognises decimal text, and any kind other than `NotDecimal` means the word is a number, including `-1.5` and numbers beyond the limit. The hint then says that a word that is not an option goes after `--`, which works because everything after `--` is positional. This hint replaces any near-name suggestion for such words.

For a flag given a value, `--quiet=yes` gives "option '--quiet' takes no value" today. The new message adds ", got 'yes'". For an empty value, `--output=` and `--output ""` both give "option '--output' needs a value", which is also the text used when the word is the last one on the line. An empty value often comes from an unset shell variable, and then the user is sure that a value was passed. Ending that message with ", got ''" separates an empty value from an absent one.

The repeated-option error looks up the canonical name, which is correct, but it also prints only that name. With `-o a --output b`, the present text is "option '--output' given twice", and nothing says that `-o` was the first of the two. The new text is "option '--output' given twice, as '-o a' and '--output b'". With `-o a -o b` the benefit is larger, because the user never typed `--output` at all.

Printing the first spelling means remembering it, because `ParsedArgs` stores values under canonical names only. I keep a map local to `parseArgs`, from the canonical name to the name and value as given. The struct belongs to the header and is used by the subcommands, so it is the wrong place for something that only an error message needs. The `emplace` into this map can also serve as the duplicate test. An entry is made just before a non-repeatable value is stored, so the answer is the same as asking `out.has(canonical)`. Repeatable options skip the map, and their values go on accumulating.

Newly echoed values go through `quotedForMessage`, which escapes control bytes and cuts long text. A path given to an option can be long, and the repeated-option message now carries two of them. `plot_command.cpp` already uses this helper for the same purpose. The messages that quote raw text today keep doing so, because changing their quoting would alter the wording I want to preserve.

In `parseWholeTime`, the `WholeNumber` result separates a fractional number, a whole number beyond the limit and text that is not decimal, but one message serves all three. For `--stop-time 9007199254740993`, the text says that a whole number is needed and then quotes a whole number, which contradicts itself. The new message continues with "; the largest magnitude is 9007199254740992", which is `kMaxWholeTime`, or 2^53. For `1.5` it adds "; it has a fractional part". A word like `abc` keeps its present text, since the quoted word already explains the refusal.

I phrase the limit as a magnitude because the function also reads `--horizon` for the riccati checks. A range starting at a large negative number would look odd there, while the magnitude is true of this conversion in both uses. The `--digits` message only gains a suggestion from `didYouMean` over its two accepted words, so `shortset` should lead to `shortest`.

`overrideRunTimes` throws a `ModelError` placed at `stop_time`, and the header documents that placement, so it stays. It can mislead, though. If the model stops at 10 and the user passes `--start-time 20`, the message is "stop time 10 is before the start time 20" against a model field that the user did not touch. The new text adds "; the start time is from --start-time, the stop time from the model". The Python binding calls the same function and will see option names here, but it already gets them from the `parseWholeTime` errors.

In every one of these messages the present sentence stays as the beginning and the new information follows it. Anything that looks for the present sentence inside the message still finds it. The one part that can be replaced is the near-name suggestion, for a single-dash word with a known option before `=` and for a negative number. A comparison of whole strings for one of the extended messages would have to be checked, but such a difference is the purpose of this work.

Tests should pin the full text for `-o=x` with a value option and with a flag, for `-5`, and for a joined value with no near name. They should also check `-o a --output b`, an empty value next to a missing one, the three refused kinds of time, and the stop-before-start error with each option alone and with both. It is equally worth asserting that `--start-time -5` still stores `-5`, that repeatable options keep all their values, and that repeated flags are still accepted.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "engine/base/whole_number.h"
+#include "engine/base/message_text.h"
 #include "engine/base/near_name.h"
 #include "engine/model/model_file.h"
 
@@ -47,6 +48,45 @@
     return nullptr;
 }
 
+// For a single-dash option written together with its value.
+std::string nextWordHint(const std::string& name)
+{
+    return "; '" + name + "' takes its value as the next word";
+}
+
+// What follows "unknown option 'NAME'": how to write what NAME most likely stands for, or "" when
+// nothing fits.
+std::string unknownOptionHint(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    // parseArgs cuts a double-dash word at its '=', so one still in the name follows a single dash.
+    if (auto eq = name.find('='); eq != std::string::npos) {
+        const std::string before = name.substr(0, eq);
+        if (const OptionSpec* option = findSpec(specs, before)) {
+            return option->takesValue ? nextWordHint(before) : "; '" + before + "' takes no value";
+        }
+    }
+    // A negative number is hardly a mistyped option, so no near name is suggested for it.
+    if (parseWholeNumber(name, kMaxWholeTime).kind != WholeNumber::Kind::NotDecimal) {
+        return "; a word that is not an option goes after '--'";
+    }
+    std::vector<std::string> known;
+    for (const auto& entry : specs) known.insert(known.end(), entry.names.begin(), entry.names.end());
+    const std::string nearest = didYouMean(name, known);
+    if (!nearest.empty()) return nearest;
+    // Tried last, so that a slip such as -output for --output is not taken for -o and a value.
+    const std::string prefix = name.substr(0, 2);
+    const OptionSpec* option = findSpec(specs, prefix);
+    return option != nullptr && option->takesValue ? nextWordHint(prefix) : "";
+}
+
+// The error for a second value of an option that takes one. Both are shown with the name they were
+// given under, since an option may come once by its first name and once by an alias.
+std::string givenTwiceMessage(const std::string& canonical, const std::string& first, const std::string& second)
+{
+    return "option '" + canonical + "' given twice, as " + quotedForMessage(first) + " and " +
+           quotedForMessage(second);
+}
+
 }  // namespace
 
 std::size_t editDistance(const std::string& a, const std::string& b)
@@ -62,6 +102,8 @@
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs)
 {
     ParsedArgs out;
+    // Canonical name of each non-repeatable option met -> the name and value it was given with.
+    std::map<std::string, std::string> firstGiven;
     bool optionsDone = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
@@ -84,14 +126,10 @@
             value = a.substr(eq + 1);
         }
         const OptionSpec* option = findSpec(specs, name);
-        if (option == nullptr) {
-            std::vector<std::string> known;
-            for (const auto& entry : specs) known.insert(known.end(), entry.names.begin(), entry.names.end());
-            throw UsageError("unknown option '" + name + "'" + didYouMean(name, known));
-        }
+        if (option == nullptr) throw UsageError("unknown option '" + name + "'" + unknownOptionHint(specs, name));
         const std::string& canonical = option->names.front();
         if (!option->takesValue) {
-            if (value) throw UsageError("option '" + name + "' takes no value");
+            if (value) throw UsageError("option '" + name + "' takes no value, got " + quotedForMessage(*value));
             // The stored empty string is what makes has() true for a flag. Repeating a flag is
             // accepted.
             out.values[canonical].push_back("");
@@ -103,9 +141,14 @@
             // index moves past it so that it is not parsed again.
             value = args[++k];
         }
-        if (value->empty()) throw UsageError("option '" + name + "' needs a value");
+        // Unlike a missing value, an empty one is quoted: it often comes from an unset shell variable.
+        if (value->empty()) throw UsageError("option '" + name + "' needs a value, got ''");
         // Checked under the canonical name, so --output a -o b counts as given twice.
-        if (!option->repeatable && out.has(canonical)) throw UsageError("option '" + canonical + "' given twice");
+        if (!option->repeatable) {
+            const std::string given = name + " " + *value;
+            const auto [earlier, isFirst] = firstGiven.emplace(canonical, given);
+            if (!isFirst) throw UsageError(givenTwiceMessage(canonical, earlier->second, given));
+        }
         out.values[canonical].push_back(*value);
     }
     return out;
@@ -114,10 +157,15 @@
 std::int64_t parseWholeTime(const std::string& option, const std::string& text)
 {
     const WholeNumber whole = parseWholeNumber(text, kMaxWholeTime);
-    if (whole.kind != WholeNumber::Kind::Whole) {
-        throw UsageError("option '" + option + "' needs a whole number of samples, got '" + text + "'");
-    }
-    return whole.value;
+    if (whole.kind == WholeNumber::Kind::Whole) return whole.value;
+    std::string message = "option '" + option + "' needs a whole number of samples, got '" + text + "'";
+    // These two are numbers, so quoting the text does not show by itself why it was refused.
+    if (whole.kind == WholeNumber::Kind::NotWhole) {
+        message += "; it has a fractional part";
+    } else if (whole.kind == WholeNumber::Kind::OutOfRange) {
+        message += "; the largest magnitude is " + std::to_string(kMaxWholeTime);
+    }
+    throw UsageError(message);
 }
 
 unsigned parseThreadCount(const std::string& option, const std::string& text)
@@ -139,7 +187,8 @@
     NumberDigits digits = NumberDigits::Full;
     const auto text = parsed.last("--digits");
     if (text && !parseNumberDigits(*text, digits)) {
-        throw UsageError("option '--digits' takes 'full' or 'shortest', got '" + *text + "'");
+        throw UsageError("option '--digits' takes 'full' or 'shortest', got '" + *text + "'" +
+                         didYouMean(*text, {"full", "shortest"}));
     }
     return digits;
 }
@@ -151,9 +200,15 @@
     // Compared after both overrides, so a new start beyond the model's own stop time is refused
     // too. Equal times pass.
     if (model.stopTime < model.startTime) {
+        // The error stands at the model's field even when an option set the time, so the text says
+        // where each of the two times came from.
+        const auto source = [](const std::optional<std::string>& given, const char* option) {
+            return given ? option : "the model";
+        };
         throw ModelError(model.file, {}, "", "stop_time",
                          "stop time " + std::to_string(model.stopTime) + " is before the start time " +
-                             std::to_string(model.startTime));
+                             std::to_string(model.startTime) + "; the start time is from " +
+                             source(start, "--start-time") + ", the stop time from " + source(stop, "--stop-time"));
     }
 }
 
